The GIF and gray JPEG test inputs can silently differ from what a test asked for. When the encoder refuses a frame, or its size, position or delay, makeGif carries on and returns a GIF that lacks the frame or gives it the wrong properties. grayJpeg accepts sides that a JPEG frame header cannot hold and writes a different size. Tests, digests and the benchmark then work on the wrong input without any sign of it. In these cases the result should be an empty vector. Inputs that can be built as requested must keep their exact bytes.

makeGif calls the encoder sixteen times for a two-frame GIF and looks at none of the results. The encoder's header documents that its functions return 1 on success and 0 for a failure, including a refused setting. The only thing that reaches the caller is the buffer from KavroAGIFEncFinishArray, which goes through adopt. That buffer is null when a write fails, but a frame refused earlier is not a write failure. The stream can therefore finish normally with a frame missing.

A refused setting is worse than a missing one, because the handle keeps its state between frames. If KavroAGIFEncSetDelay or KavroAGIFEncSetPosition refuses a value for the second frame, the value from the first frame is probably still in the handle when KavroAGIFEncAddFrame runs. The second frame then carries the first frame's delay or position, and a test that compares frame properties points at the transcoder instead of at the fixture.

Take a 64 by 48 screen with a first frame of 64 by 48 and a second frame of width 0 and height 20. KavroAGIFEncSetSize accepts sides from 1 to 65535, so it returns 0 for the second frame. The present loop ignores that, draws a picture with no pixels and calls KavroAGIFEncAddFrame with width 0, which is probably refused as well. The caller most likely gets a valid GIF with one frame. With the results checked, the refused size stops the loop before the second frame is drawn, and makeGif returns an empty vector.

An empty vector is the right signal here. The finish can already return null, and adopt should turn that into an empty vector, so callers meet one form of failure and not two. An assertion macro from the test framework would not fit, because the benchmark and the digest tool use these builders too. An exception would also work in principle, but nothing in these functions throws on purpose, and the signatures do not need to change for an empty result.

I move the per-frame calls into a small helper, addFrame, that returns false at the first refusal. It keeps the present order of size, position, delay, disposal and then the frame, so the encoder sees the same sequence of calls for a good GIF. The setup calls keep their order as well. They are all still made, even after one fails, and only the frames are skipped.

The finish needs care. Once KavroAGIFEncStartArray has run, the handle holds memory that only the finish hands over, so returning straight out of the loop would leak it. I therefore always run KavroAGIFEncFinishArray and adopt, as today, and clear the vector afterwards if any step failed. The one early return is for a failed KavroAGIFEncInitHandle, where no animation has started and the handle cannot be trusted for further calls.

Two settings need an exception. The encoder documents that a negative repeat and a negative disposal are ignored, and the fixture's own interface uses a repeat of -1 to ask for no loop extension. The documentation does not say which value is returned for an ignored setting, so treating 0 as an error could break a legitimate request. I only count these two results as refusals when the value is 0 or more. A negative value keeps its present meaning.

grayJpeg has the same weakness in another form. It stores each side in two bytes by casting, and the cast drops any higher bits. For a width of 65537 and a height of 8, the code computes 8193 blocks across, but the width bytes become 00 and 01, so the header announces a picture 1 pixel wide. A width of 0 is written as 0, which gives a picture without columns. I refuse sides outside 1 to 65535 before any block is computed, so both requests return an empty vector and the large one also costs no work.

The search for the frame header is fragile too. It looks for the bytes FF C0 at every offset from the start of the stream, so a matching pair inside a table or another payload would be overwritten as if it were the header. The builder's fixed tables probably contain no such pair today, but the code depends on that without saying so. If the search finds nothing, the loop simply ends and the JPEG keeps whatever size the block builder gave it, which is probably the size rounded up to whole blocks.

Walking the segments removes that dependence. After the two SOI bytes, each segment before the scan has a marker and a length that includes the length field itself, so advancing by 2 plus that length lands on the next marker. The walk stops at the scan marker FF DA, because entropy-coded data follows it, and it also stops at a byte that is not FF. If no baseline header turns up, setJpegSize returns false and grayJpeg returns an empty vector. This relies on the builder writing correct segment lengths, which a stream that decoders accept must have anyway.

Passing the size to kavro_jpeg_test::grayJpegOfBlocks would be more direct, but that function takes its dimensions in blocks, and its interface belongs to the JPEG tests. Correcting the header afterwards remains the smaller solution. For a request such as 200 by 100, the height bytes are still 00 64 and the width bytes 00 C8, at the same offsets from the same marker, so the output is identical. That matters because the digest tool builds its inputs with this function.

A test should pin down that a GIF with a zero-width second frame is empty, and that widths of 0 and 65536 give an empty JPEG. It should also check that an ordinary two-frame GIF and a 200 by 100 JPEG are not empty. The existing transcoder tests and digests cover the unchanged bytes. What remains to be checked by running them is that the encoder returns 1 for every setting they use, as its documentation promises. panningGif needs nothing of its own, since it returns the result of makeGif directly.

@@ -4,7 +4,8 @@
  * frame header is patched to the wanted size. The PNG and BMP inputs are written byte by byte and
  * hold a header followed by filler instead of a real picture. Buffers that come from the C
  * interface go through adopt, which copies them into a vector and frees them, so callers hold
- * plain vectors.
+ * plain vectors. A GIF with a step that the encoder refuses, and a gray JPEG of a size that its
+ * frame header cannot hold, come back as an empty vector.
  */
 #include "contact_fixtures.h"
 
@@ -20,28 +21,42 @@
 
 namespace kavro_contact_test {
 
+namespace {
+// Adds one frame as its spec describes it. False as soon as the encoder refuses a setting or the
+// frame itself.
+bool addFrame(AGIFEncHandle* h, const GifFrameSpec& f) {
+    // Size, position, delay and disposal are set ahead of the frame they describe, because the
+    // handle carries them into the add call.
+    if (KavroAGIFEncSetSize(h, f.width, f.height) == 0) return false;
+    if (KavroAGIFEncSetPosition(h, f.left, f.top) == 0) return false;
+    if (KavroAGIFEncSetDelay(h, f.delayMs) == 0) return false;
+    // The encoder ignores a negative disposal, which is no refusal.
+    if (KavroAGIFEncSetDispose(h, f.disposal) == 0 && f.disposal >= 0) return false;
+    // The seed also serves as the picture's third argument, so frames with different seeds
+    // differ in content.
+    std::vector<uint8_t> rgba = kavro_synthetic::naturalFrame(f.width, f.height, static_cast<int>(f.seed), f.seed);
+    return KavroAGIFEncAddFrame(h, rgba.data(), KAVRO_AGIF_FORMAT_RGBA_8888, f.width, f.height) != 0;
+}
+}  // namespace
+
 std::vector<uint8_t> makeGif(int screenWidth, int screenHeight, const std::vector<GifFrameSpec>& frames, int repeat) {
     AGIFEncHandle h;
-    KavroAGIFEncInitHandle(&h);
-    KavroAGIFEncSetRepeat(&h, repeat);
-    KavroAGIFEncSetWriteFunc(&h, 2);
-    KavroAGIFEncStartArray(&h);
-    KavroAGIFEncSetGlobalSize(&h, screenWidth, screenHeight);
+    if (KavroAGIFEncInitHandle(&h) == 0) return {};
+    // A negative repeat is ignored by the encoder as well.
+    bool ok = KavroAGIFEncSetRepeat(&h, repeat) != 0 || repeat < 0;
+    ok = KavroAGIFEncSetWriteFunc(&h, 2) != 0 && ok;
+    ok = KavroAGIFEncStartArray(&h) != 0 && ok;
+    ok = KavroAGIFEncSetGlobalSize(&h, screenWidth, screenHeight) != 0 && ok;
     for (const GifFrameSpec& f : frames) {
-        // Size, position, delay and disposal are set ahead of the frame they describe, because the
-        // handle carries them into the add call.
-        KavroAGIFEncSetSize(&h, f.width, f.height);
-        KavroAGIFEncSetPosition(&h, f.left, f.top);
-        KavroAGIFEncSetDelay(&h, f.delayMs);
-        KavroAGIFEncSetDispose(&h, f.disposal);
-        // The seed also serves as the picture's third argument, so frames with different seeds
-        // differ in content.
-        std::vector<uint8_t> rgba = kavro_synthetic::naturalFrame(f.width, f.height, static_cast<int>(f.seed), f.seed);
-        KavroAGIFEncAddFrame(&h, rgba.data(), KAVRO_AGIF_FORMAT_RGBA_8888, f.width, f.height);
+        if (!ok) break;
+        ok = addFrame(&h, f);
     }
     int32_t length = 0;
     uint8_t* bytes = KavroAGIFEncFinishArray(&h, &length, 1);
-    return adopt(bytes, length);
+    // The finish runs after a refusal too, because it hands over the memory of the animation.
+    std::vector<uint8_t> gif = adopt(bytes, length);
+    if (!ok) gif.clear();
+    return gif;
 }
 
 std::vector<uint8_t> panningGif(int width, int height, int count) {
@@ -51,8 +66,36 @@
     return makeGif(width, height, frames);
 }
 
+namespace {
+// The largest side that the two bytes of a JPEG frame header hold.
+constexpr int kMaxJpegSide = 0xFFFF;
+
+// Writes the picture size into the baseline frame header. False when none precedes the scan.
+bool setJpegSize(std::vector<uint8_t>* jpeg, int width, int height) {
+    std::vector<uint8_t>& b = *jpeg;
+    // Segments follow the two SOI bytes. Stepping from marker to marker keeps the search out of
+    // their payloads, and FF DA starts the scan, after which entropy-coded data follows.
+    size_t i = 2;
+    while (i + 8 < b.size() && b[i] == 0xFF && b[i + 1] != 0xDA) {
+        // FF C0 starts a baseline frame header. Two length bytes and one precision byte follow the
+        // marker, so the height is at offset 5 and the width at 7, high byte first.
+        if (b[i + 1] == 0xC0) {
+            b[i + 5] = static_cast<uint8_t>(height >> 8);
+            b[i + 6] = static_cast<uint8_t>(height);
+            b[i + 7] = static_cast<uint8_t>(width >> 8);
+            b[i + 8] = static_cast<uint8_t>(width);
+            return true;
+        }
+        // The length counts its own two bytes but not the marker.
+        i += 2 + ((static_cast<size_t>(b[i + 2]) << 8) | b[i + 3]);
+    }
+    return false;
+}
+}  // namespace
+
 std::vector<uint8_t> grayJpeg(int width, int height) {
     using kavro_jpeg_test::Block;
+    if (width < 1 || height < 1 || width > kMaxJpegSide || height > kMaxJpegSide) return {};
     // Rounded up to whole 8 x 8 blocks: a width of 97 takes 13 blocks, 96 takes 12.
     const int bw = (width + 7) / 8, bh = (height + 7) / 8;
     std::vector<Block> blocks;
@@ -72,17 +115,7 @@
     }
     std::vector<uint8_t> jpeg = kavro_jpeg_test::grayJpegOfBlocks(bw, bh, blocks);
     // The frame header gives the picture's own size; the blocks cover it.
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        // FF C0 starts a baseline frame header. Two length bytes and one precision byte follow the
-        // marker, so the height is at offset 5 and the width at 7, high byte first.
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<uint8_t>(height);
-            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<uint8_t>(width);
-            break;
-        }
-    }
+    if (!setJpegSize(&jpeg, width, height)) jpeg.clear();
     return jpeg;
 }
 
